The trigger pass runs once per frame and puts each pair of live colliders through the full box overlap test, unless neither is a trigger or both sit on the same object. A screen with a couple of hundred colliders therefore pays for thousands of exact tests per frame, although most of those boxes are nowhere near each other. Looking up whether an old contact still holds also gets slower with the total number of touching pairs. Please let the pass rule out colliders that are clearly apart cheaply. The enter and exit callbacks, and their order, must stay as they are.

UpdateTriggers gathers the active, enabled colliders into `live` and then runs two nested loops over it. For each pair that has at least one trigger and two different objects, it calls `a.Overlaps(b)`. Nothing in those loops considers where the colliders are, so two boxes at opposite ends of the layout cost as much as two that intersect. With 200 colliders on separate objects, all triggers, that is 19900 exact tests, and the frame driver repeats the pass every frame.

The second cost sits in `touchesNow`. It walks the `touching` list from the start, until it finds the pair or reaches the end, for each contact it is asked about, and each contact that still holds is asked about from both sides, because both colliders list it. When many pairs touch, the exit step therefore grows with roughly the square of that number, even if nothing has changed since the last pass.

What the pass lacks is a broad phase: a cheap first step that picks the pairs worth testing exactly. The upright rectangle around a collider's world corners suits this. If two such rectangles are apart, the boxes inside them cannot overlap, whatever their rotation or scale. `WorldCorners()` is public on BoxCollider2D, so I can compute the rectangle once per collider per pass without any new declaration elsewhere.

The smallest version would keep the nested loops and put a rectangle comparison in front of `Overlaps`. That saves exact tests, but it still visits every pair. I prefer to sort the rectangles by their left edge and sweep: for each rectangle, I look only at the following ones until one starts beyond its right edge. The sort guarantees that the rest start even further right, so stopping there is safe. A uniform grid would be another choice, but it needs a cell size, and nothing here suggests a good one for layouts with both tiny and screen-wide colliders.

Sorting by x raises the question of order. Enters are promised in tree order of the first collider, then of the second, and a sweep finds pairs in order of position. Each rectangle therefore carries its index in `live`, each candidate pair is stored with the smaller index first, and the candidates are sorted before use. The exact tests then run over that list, so `touching` fills in the same order as under the nested loops.

Take three unrotated 100 by 100 triggers on separate objects, at y 0 and with centres at x 0, 500 and 50, in tree order. The present loops call `Overlaps` for (0,1), (0,2) and (1,2), and only (0,2) can overlap. In the sweep the x ranges are -50 to 50, 450 to 550 and 0 to 100. Sorted by left edge, the colliders come as 0, 2, 1. Collider 0 meets 2, since 0 is not beyond 50, and stops at 1, since 450 is. Collider 2 stops at 1 as well. One exact test remains, and `touching` still holds just (0,2).

A second example shows why the final sort matters. Put the centres at x 80, 0 and 40, again in tree order, so that all three boxes overlap. The sweep visits colliders 1, 2, 0 and finds (1,2), then (0,1), then (0,2). After sorting, the list reads (0,1), (0,2), (1,2), which is the order the nested loops give. Without the sort, the enter callbacks for the pair (1,2) would come first.

Boxes that share an edge need care. Whether such a pair counts as touching is for `Overlaps` to say, so the broad phase must not decide it. With centres at x 0 and 100, one range ends at 50 and the other begins at 50. The sweep continues while the next left edge is less than or equal to the current right edge, and the y check rejects a pair only when one range ends strictly before the other begins. The pair therefore still reaches the exact test.

Odd coordinates are the other trap. A NaN left edge would break the ordering that `std::sort` requires, which is undefined behaviour and not merely a wrong answer. If any corner is not finite, the collider gets a rectangle that covers the whole plane. It then sorts to the front, meets every other collider and goes through the exact test just as it does now. That costs some speed for a broken collider, but it leaves the verdict to `Overlaps`.

For the exit step I record each collider's partners as index lists while filling `touching`. `touchesNow` can then take the index of the first collider, which the exit loop already has, and search only that collider's list. It still compares through `live[j].get()`, so a partner destroyed by an earlier callback reads null and does not match, as before. A partner that was not live at the start has no index and is never found, so its contact still ends. Storing raw pointers in the lists would lose that protection.

The sweep has limits. A tall column of colliders shares one x range, so the sweep still walks all of its pairs, though the y comparison drops the distant ones before the exact test. A scene where everything overlaps gains nothing and pays for two sorts. Both seem acceptable, because an exact oriented-box test probably costs much more than a few float comparisons. No callback runs while candidates are gathered, so the colliders cannot change between computing their rectangles and testing them.

Tests should pin down the behaviour, not the number of exact tests. I would place colliders so that their left-to-right order differs from tree order and check the full sequence of enters. Further cases should cover a rotated box whose rectangle meets a neighbour while the box itself does not, a pair separated only in y, and a contact that ends when one collider moves far away while another contact of the same collider persists. The comment at the top of the file should also mention the new first step, since it describes how the pass proceeds.

@@ -1,18 +1,65 @@
 /*
  * Finds which colliders overlap and turns changes since the last pass into enter and exit
- * callbacks. UpdateTriggers first records the touching pairs, then ends old contacts missing from
- * them, then begins new ones. Callbacks may disable or destroy objects, so colliders are held
- * through Ref and checked again between steps.
+ * callbacks. UpdateTriggers first picks the pairs whose upright bounds meet and records those that
+ * really touch, then ends old contacts missing from them, then begins new ones. Callbacks may
+ * disable or destroy objects, so colliders are held through Ref and checked again between steps.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/ITriggerHandler2D.h"
 
 namespace engine {
 namespace {
+
+// The upright world rectangle around a collider's box; `index` is the collider's place in the
+// pass's list of live colliders.
+struct ColliderBounds {
+  size_t index;
+  Vector2 min, max;
+};
+
+ColliderBounds BoundsOf(const BoxCollider2D& collider, size_t index) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  ColliderBounds bounds{index, {kInf, kInf}, {-kInf, -kInf}};
+  for (Vector2 corner : collider.WorldCorners()) {
+    // NaN cannot be sorted, so a box with such a corner covers the whole plane: it is never ruled
+    // out here, and the exact test decides.
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return {index, {-kInf, -kInf}, {kInf, kInf}};
+    bounds.min = {std::min(bounds.min.x, corner.x), std::min(bounds.min.y, corner.y)};
+    bounds.max = {std::max(bounds.max.x, corner.x), std::max(bounds.max.y, corner.y)};
+  }
+  return bounds;
+}
+
+// The pairs whose bounds meet, as index pairs into `live` with the smaller index first, in tree
+// order. Bounds that only share an edge count as meeting, as the exact test has the last word.
+std::vector<std::pair<size_t, size_t>> FindCandidates(const std::vector<Ref<BoxCollider2D>>& live) {
+  std::vector<ColliderBounds> sorted;
+  sorted.reserve(live.size());
+  for (size_t i = 0; i < live.size(); ++i) sorted.push_back(BoundsOf(*live[i], i));
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ColliderBounds& a, const ColliderBounds& b) { return a.min.x < b.min.x; });
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const ColliderBounds& a = sorted[i];
+    // Once one starts to the right of `a`, so do all that follow.
+    for (size_t j = i + 1; j < sorted.size() && sorted[j].min.x <= a.max.x; ++j) {
+      const ColliderBounds& b = sorted[j];
+      if (a.max.y < b.min.y || b.max.y < a.min.y) continue;
+      pairs.emplace_back(std::min(a.index, b.index), std::max(a.index, b.index));
+    }
+  }
+  // The sweep finds pairs from left to right; callbacks are promised in tree order.
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 // Collects the handlers before calling any, since a callback may change the object's component
 // list; each is checked again just before its turn.
@@ -69,25 +116,22 @@
   }
   // Pairs that touch now, as index pairs into `live` in tree order.
   std::vector<std::pair<size_t, size_t>> touching;
-  for (size_t i = 0; i < live.size(); ++i) {
-    // Starting at i + 1 visits each pair once: three colliders give (0,1), (0,2) and (1,2).
-    for (size_t j = i + 1; j < live.size(); ++j) {
-      BoxCollider2D& a = *live[i];
-      BoxCollider2D& b = *live[j];
-      if (!a.isTrigger && !b.isTrigger) continue;
-      if (a.gameObject() == b.gameObject()) continue;
-      if (a.Overlaps(b)) touching.emplace_back(i, j);
-    }
+  // The same pairs by collider: partners[i] holds the indexes of those that live[i] touches.
+  std::vector<std::vector<size_t>> partners(live.size());
+  for (auto [i, j] : FindCandidates(live)) {
+    BoxCollider2D& a = *live[i];
+    BoxCollider2D& b = *live[j];
+    if (!a.isTrigger && !b.isTrigger) continue;
+    if (a.gameObject() == b.gameObject()) continue;
+    if (!a.Overlaps(b)) continue;
+    touching.emplace_back(i, j);
+    partners[i].push_back(j);
+    partners[j].push_back(i);
   }
-  // Matches in either order, as a contact is listed on both sides. A partner that was not live
-  // when the pass began is never found here, so its contact ends.
-  auto touchesNow = [&](const BoxCollider2D* a, const BoxCollider2D* b) {
-    for (auto [i, j] : touching) {
-      const BoxCollider2D* x = live[i].get();
-      const BoxCollider2D* y = live[j].get();
-      if ((x == a && y == b) || (x == b && y == a)) return true;
-    }
-    return false;
+  // Whether live[i] touches `b`; works from either side, as a contact is listed on both. A partner
+  // that was not live when the pass began is never found here, so its contact ends.
+  auto touchesNow = [&](size_t i, const BoxCollider2D* b) {
+    return std::any_of(partners[i].begin(), partners[i].end(), [&](size_t j) { return live[j].get() == b; });
   };
   // Exits: contacts of the last pass that no longer overlap.
   for (size_t i = 0; i < live.size(); ++i) {
@@ -95,7 +139,7 @@
     if (!a) continue;
     for (BoxCollider2D* b : a->contacts()) {
       if (!a->IsTouching(*b)) continue;
-      if (!touchesNow(a, b)) EndContact(*a, *b);
+      if (!touchesNow(i, b)) EndContact(*a, *b);
       // The exit callbacks may have destroyed this collider, so its remaining contacts are not
       // looked at.
       if (!live[i].get()) break;
